The netcode tests pin the bytes that the connection layer writes, but they say little about what it reads back. A successful read of an encrypted packet is mostly tested for success alone, so a wrong sequence, type or field would pass. The tampered keep-alive is tried against the replay window only after the genuine one, where it is refused as a repeat anyway. Please cover the reading side more closely: decoded packet contents, the edges of the token and request refusals, replay for keep-alives, payloads and disconnects, and a payload exchange between a connected client and server.

The tests are strong on the writing side. For each of the six encrypted packets, the table compares the output of `write_packet` with a packet sealed by hand from the standard's rules, and it checks the prefix and the size as well. Nothing in that loop gives the bytes to `read_packet`. The reading side is a separate piece of code, and agreement of the written bytes says nothing about it.

Take the payload row as an example. Its body is DE AD BE EF, its sequence is 0x1234 and its prefix is 0x25. Under the present lines the test ends once the bytes and the length match. A reader that returned sequence 0x3412, or that cut one byte off the payload, would not disturb it. With the new lines the same bytes are read by both roles, and the result has to carry sequence 0x1234, the type `PacketType::payload` and exactly those four bytes.

The largest payload shows the same gap. The present check seals 1400 bytes that all have the value 1 and asks only whether the read succeeds. I replace it with a pattern that varies along the payload and compare what comes back, so a shifted or truncated copy is noticed. The acceptance check is not lost, because the shared helper first asserts that the read succeeded. I also read the same payload under a sequence with its top bit set, which needs eight sequence bytes and so makes a packet of exactly `kMaxPacketSize`. A one-byte payload covers the lower end.

The packet structs declare no equality operator, and I do not want to touch a header for the sake of a test. Comparing each struct field by field in every test would be repetitive. Instead, `body_of` turns the fields of a decoded packet back into the body that the standard prescribes, with the low byte first. That form can be compared directly with the hand-written `body` column of the table. It does not call `write_packet`, so a mistake shared by the writer and the reader cannot cancel out.

`body_of` alone cannot tell a denial from a disconnect, since both have an empty body. `expect_reads_as` therefore also compares `packet_type` with the expected type, and in the table that type comes from the low half of the prefix. The table gains a `readers` column, because not every side takes every type. A denial and a challenge go to the client and a response goes to the server, while keep-alive, payload and disconnect go to both. The existing rows keep their values.

The replay checks contain a subtler weakness. Today the genuine keep-alive is read first, then repeated, and only then is the tampered copy tried with the same window. The comment above says that the window advances only on packets that decrypt, but this order does not show it. The tampered copy carries sequence 9 like the genuine one, so it is already refused as a repeat, and the plain `EXPECT_FALSE` accepts any reason.

I put the tampered copy first as well. With an empty window its refusal must read "packet does not decrypt", and the genuine packet with sequence 9 must still be accepted afterwards. If a failed decryption marked the sequence, that second read would fail. The later attempt stays in place, but it now names its reason, "packet already received". That also fixes the order in which the replay check precedes decryption, as the header of the connection layer documents.

The documented replay rule covers keep-alives, payloads and disconnects, so a new test runs each of them through `read_packet` with its own window. After sequence 1000 has been read, 744 is too old, while 745 is accepted once and then refused. Sequence 745 shares its remainder modulo 256 with 1001, so reading 1001 next probably exercises the reuse of one entry in the window. Denials and challenges are read twice with one window and pass both times, because they are not protected in this way.

For the private token, the present refusals change the low byte of the address count and the type of the first address. A reader that looked only at the low byte of the count would pass them. Setting byte 15 to 1 makes the count 0x01000002, whose low byte is still 2, and the reader must refuse it. Setting byte 23 to 3 spoils the type of the second address, so a reader that validates only the first one is caught. On the accepting side, a token with a single address and a time-out of -1 joins the existing token with 32 addresses.

The public token is read back with one address only, although the comment beside it says that more addresses push the keys back. With an IPv6 address added, the first key moves from 1100 to 1119, the second from 1132 to 1151 and the padding from 1164 to 1183. I check those offsets and then the complete round trip. For the refusals I add a size of 2049, a wrong count and a wrong address type. A token whose creation equals its expiry must still read, since only a creation after the expiry is to be refused.

The request test compares the expiry and the private data after reading, but it skips the nonce, which the server probably needs to open that private data. I add that comparison. The request also gets a case with prefix 1, which must be refused, and one written for another protocol id, which passes only when the reader expects that id. I do not check the returned `protocol_id`, because the caller already supplies it and a field left at its default would make such a check misleading.

For the challenge token, opening with sequence 6 instead of 5 already fails. That leaves the high half of the sequence unexamined, so I also try 5 with the top bit set. A wrong key and a flipped bit in the last byte of the tag have to fail too. The present user data has one nonzero byte, so I finish with 256 distinct bytes sealed under the largest sequence and expect the token to come back equal.

Finally, correct decoding matters only if the client and the server pass the result on. A new test connects the two under a private key of its own and checks that neither can send a payload before the handshake. It then sends one payload each way. Every datagram is delivered twice, and the payload must be reported once. The client must also ignore the server's datagrams when they come from a different address. I copy each payload out at once, because it is a view that lasts only until the next call. I do not count the datagrams, since the server may send a keep-alive before its payload.

The same test ends with the client disconnecting. The client sends redundant disconnect packets, yet the server must report a single `Disconnected` for client 7, and both sides must then refuse further payloads. I considered folding this into the test on tokens that expire far ahead, but that one runs two rounds with a shared queue and has a different purpose. All of these expectations rest on the documented behaviour of the declarations, so no production code needs to change.

@@ -1,6 +1,7 @@
 // The connection layer's byte layouts, checked field by field against the standard: tokens,
 // the request, the six encrypted packets built from fixed keys and sequences, the replay window
-// and the order of refusals.
+// and the order of refusals. The readers are held to the same bytes: the fields that they give
+// back, the edges of what they refuse, and the payloads that a client and a server report.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
@@ -89,6 +90,41 @@
   std::array<std::uint8_t, kMaxPacketSize> out{};
   const std::size_t size = write_packet(packet, sequence, protocol_id, key, out);
   return Bytes(out.begin(), out.begin() + size);
+}
+
+// The body that a packet's fields make by the standard's rules, written out by hand, so that what
+// the reader returns can be compared with the body that was sealed. A denial and a disconnect have
+// no fields: only their type tells them apart.
+Bytes body_of(const Packet& packet) {
+  Bytes body;
+  const auto put = [&body](std::uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) body.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  if (const auto* challenge = std::get_if<ChallengePacket>(&packet)) {
+    put(challenge->token_sequence, 8);
+    body.insert(body.end(), challenge->token.begin(), challenge->token.end());
+  } else if (const auto* response = std::get_if<ResponsePacket>(&packet)) {
+    put(response->token_sequence, 8);
+    body.insert(body.end(), response->token.begin(), response->token.end());
+  } else if (const auto* keep_alive = std::get_if<KeepAlivePacket>(&packet)) {
+    put(keep_alive->client_index, 4);
+    put(keep_alive->max_clients, 4);
+  } else if (const auto* payload = std::get_if<PayloadPacket>(&packet)) {
+    body.assign(payload->payload.begin(), payload->payload.end());
+  }
+  return body;
+}
+
+// Reads a packet without a replay window and checks all that the reader reports about it. The body
+// is compared while `plain` is still alive, since a payload is only a view of it.
+void expect_reads_as(const Bytes& bytes, const Key& key, Role role, std::uint64_t sequence, PacketType type,
+                     const Bytes& body) {
+  std::array<std::uint8_t, kMaxPayload> plain{};
+  const auto back = read_packet(bytes, kProtocolId, key, role, nullptr, plain);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->sequence, sequence);
+  EXPECT_EQ(packet_type(back->packet), type);
+  EXPECT_EQ(to_hex(body_of(back->packet)), to_hex(body));
 }
 
 TEST(Netcode, ProtocolIdSpellsTheGame) {
@@ -171,11 +207,25 @@
   PrivatePlain zero_type = plain;
   zero_type[16] = 0;
   EXPECT_FALSE(read_private_token(zero_type));
+  PrivatePlain huge_count = plain;
+  // Byte 15 is the high byte of the count. The low byte still says 2, so a reader that looked at
+  // it alone would take this token.
+  huge_count[15] = 1;
+  EXPECT_FALSE(read_private_token(huge_count));
+  PrivatePlain bad_second_type = plain;
+  // The second address starts at 16 + 7 = 23: its type is checked like that of the first.
+  bad_second_type[23] = 3;
+  EXPECT_FALSE(read_private_token(bad_second_type));
   // 32 IPv6 addresses still fit the 1008 bytes.
   ConnectTokenPrivate full = sample_private();
   // The arithmetic is 16 + 32 * 19 + 64 + 256 = 944 bytes, which leaves 64 of padding.
   full.server_addresses.assign(32, kLoopback6);
   EXPECT_EQ(read_private_token(write_private_token(full)).value(), full);
+  // The other end of the range is a single address. The time-out is signed, so -1 comes back as -1.
+  ConnectTokenPrivate single = sample_private();
+  single.server_addresses = {kLoopback6};
+  single.timeout_seconds = -1;
+  EXPECT_EQ(read_private_token(write_private_token(single)).value(), single);
 }
 
 TEST(Netcode, PublicTokenLayout) {
@@ -211,6 +261,17 @@
   EXPECT_EQ(bytes[1132], 0x5C);
   EXPECT_EQ(bytes[1164], 0);
   EXPECT_EQ(read_public_token(bytes).value(), token);
+  // An IPv6 address after the first one takes bytes 1100 to 1118, and the keys and the padding
+  // move back by its 19 bytes.
+  ConnectToken two_addresses = token;
+  two_addresses.server_addresses = {kLoopback4, kLoopback6};
+  const PublicToken moved = write_public_token(two_addresses);
+  EXPECT_EQ(hex_of(moved, 1089, 4), "02 00 00 00");
+  EXPECT_EQ(hex_of(moved, 1117, 2), "61 1E");
+  EXPECT_EQ(moved[1119], 0xC2);
+  EXPECT_EQ(moved[1151], 0x5C);
+  EXPECT_EQ(moved[1183], 0);
+  EXPECT_EQ(read_public_token(moved).value(), two_addresses);
 
   EXPECT_FALSE(read_public_token(std::span(bytes).first(2047)));
   PublicToken other_version = bytes;
@@ -223,6 +284,24 @@
   // refuse it.
   backwards.create_timestamp = backwards.expire_timestamp + 1;
   EXPECT_FALSE(read_public_token(write_public_token(backwards)));
+  ConnectToken same_second = token;
+  // Only a creation after the expiry is refused, so equal times still read.
+  same_second.create_timestamp = same_second.expire_timestamp;
+  EXPECT_EQ(read_public_token(write_public_token(same_second)).value(), same_second);
+  Bytes oversized(bytes.begin(), bytes.end());
+  oversized.push_back(0);
+  EXPECT_FALSE(read_public_token(oversized));
+  // The address count fills bytes 1089 to 1092 and the type of the only address is byte 1093. The
+  // limits are those of the private token: 1 to 32 addresses of type 1 or 2.
+  const struct {
+    std::size_t offset;
+    std::uint8_t value;
+  } bad_lists[] = {{1089, 0}, {1089, 33}, {1092, 1}, {1093, 0}, {1093, 3}};
+  for (const auto& bad : bad_lists) {
+    PublicToken changed = bytes;
+    changed[bad.offset] = bad.value;
+    EXPECT_FALSE(read_public_token(changed)) << bad.offset << ": " << static_cast<int>(bad.value);
+  }
 }
 
 TEST(Netcode, RequestLayout) {
@@ -242,6 +321,7 @@
   const auto back = read_request(bytes, kProtocolId);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->expire_timestamp, request.expire_timestamp);
+  EXPECT_EQ(back->nonce, request.nonce);
   EXPECT_EQ(back->private_data, request.private_data);
 
   // The request has one exact size: 1079 bytes are refused as well as 1077, so trailing data is
@@ -256,6 +336,15 @@
   // as in the public token.
   other_version[12] = '1';
   EXPECT_FALSE(read_request(other_version, kProtocolId));
+  RequestBytes other_prefix = bytes;
+  // A request has no sequence, so its prefix is the bare type 0 and nothing else.
+  other_prefix[0] = 1;
+  EXPECT_FALSE(read_request(other_prefix, kProtocolId));
+  // The id to expect is the caller's: a request for another one passes where that one is expected.
+  RequestPacket other_protocol = request;
+  other_protocol.protocol_id = kProtocolId + 1;
+  EXPECT_TRUE(read_request(write_request(other_protocol), kProtocolId + 1));
+  EXPECT_FALSE(read_request(write_request(other_protocol), kProtocolId));
 }
 
 TEST(Netcode, EncryptedPacketsMatchTheStandard) {
@@ -279,19 +368,24 @@
     std::uint8_t prefix;
     Bytes sequence_bytes;
     Bytes body;
+    std::vector<Role> readers;  // the sides that take this type
   } cases[] = {
-      {DeniedPacket{}, 0x8000000000000000, 0x81, hex("00 00 00 00 00 00 00 80"), {}},
-      {challenge, 0x8000000000000001, 0x82, hex("01 00 00 00 00 00 00 80"), token_body},
-      {response, 0, 0x13, hex("00"), token_body},
-      {KeepAlivePacket{3, 64}, 1, 0x14, hex("01"), hex("03 00 00 00 40 00 00 00")},
-      {PayloadPacket{payload}, 0x1234, 0x25, hex("34 12"), payload},
-      {DisconnectPacket{}, 0x10000, 0x36, hex("00 00 01"), {}},
+      {DeniedPacket{}, 0x8000000000000000, 0x81, hex("00 00 00 00 00 00 00 80"), {}, {Role::client}},
+      {challenge, 0x8000000000000001, 0x82, hex("01 00 00 00 00 00 00 80"), token_body, {Role::client}},
+      {response, 0, 0x13, hex("00"), token_body, {Role::server}},
+      {KeepAlivePacket{3, 64}, 1, 0x14, hex("01"), hex("03 00 00 00 40 00 00 00"), {Role::server, Role::client}},
+      {PayloadPacket{payload}, 0x1234, 0x25, hex("34 12"), payload, {Role::server, Role::client}},
+      {DisconnectPacket{}, 0x10000, 0x36, hex("00 00 01"), {}, {Role::server, Role::client}},
   };
   for (const auto& c : cases) {
     const Bytes bytes = written(c.packet, c.sequence, key);
     EXPECT_EQ(bytes[0], c.prefix);
     EXPECT_EQ(to_hex(bytes), to_hex(sealed_by_hand(c.prefix, c.sequence_bytes, c.sequence, c.body, key)));
     EXPECT_EQ(bytes.size(), 1 + c.sequence_bytes.size() + c.body.size() + kMacSize);
+    // The same bytes must give back the sequence, the type and every field.
+    SCOPED_TRACE(to_hex(Bytes{c.prefix}));
+    for (const Role role : c.readers)
+      expect_reads_as(bytes, key, role, c.sequence, static_cast<PacketType>(c.prefix & 0x0F), c.body);
   }
 }
 
@@ -332,6 +426,15 @@
   // The sequence is only in the nonce, so a wrong one makes the tag fail although the key is
   // right.
   EXPECT_FALSE(open_challenge_token(sealed, 6, key));
+  // All 64 bits of the sequence count, not just the low half.
+  EXPECT_FALSE(open_challenge_token(sealed, (std::uint64_t{1} << 63) + 5, key));
+  EXPECT_FALSE(open_challenge_token(sealed, 5, key_of(0x78)));
+  SealedChallengeToken tampered = sealed;
+  tampered.back() ^= 1;  // the last byte of the tag
+  EXPECT_FALSE(open_challenge_token(tampered, 5, key));
+  // Distinct bytes throughout the user data show that all of it comes back in its place.
+  for (std::size_t i = 0; i < kUserDataSize; ++i) token.user_data[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(open_challenge_token(seal_challenge_token(token, UINT64_MAX, key), UINT64_MAX, key).value(), token);
 }
 
 TEST(Netcode, ReplayWindow) {
@@ -417,14 +520,27 @@
   }
   // 1400 bytes is the largest payload. The 1401-byte case in the table makes a packet of 1419
   // bytes, still below the 1425 limit, so it is the payload's own limit that refuses it.
-  EXPECT_TRUE(read(sealed_by_hand(0x15, hex("02"), 2, Bytes(1400, 1), key)));
+  const Bytes largest = test::pattern(1400);
+  expect_reads_as(sealed_by_hand(0x15, hex("02"), 2, largest, key), key, Role::server, 2, PacketType::payload, largest);
+  // With eight sequence bytes the same payload makes the largest packet there is.
+  const std::uint64_t long_sequence = std::uint64_t{1} << 63;
+  const Bytes largest_packet = written(PayloadPacket{largest}, long_sequence, key);
+  EXPECT_EQ(largest_packet.size(), kMaxPacketSize);
+  expect_reads_as(largest_packet, key, Role::server, long_sequence, PacketType::payload, largest);
+  // One byte is the smallest.
+  expect_reads_as(sealed_by_hand(0x15, hex("02"), 2, hex("2A"), key), key, Role::server, 2, PacketType::payload,
+                  hex("2A"));
 
   // The window refuses a repeat, and advances only on packets that decrypt, even when their
   // body then proves wrong.
   ReplayWindow window;
+  // The tampered copy has the keep-alive's sequence, 9. It comes first here, and must not use that
+  // sequence up for the genuine packet.
+  EXPECT_EQ(read(tampered, Role::server, &window).error().message(), "packet does not decrypt");
   EXPECT_TRUE(read(keep_alive, Role::server, &window));
   EXPECT_EQ(read(keep_alive, Role::server, &window).error().message(), "packet already received");
-  EXPECT_FALSE(read(tampered, Role::server, &window));
+  // Now that 9 is marked, the same copy is refused as a repeat, before any decryption.
+  EXPECT_EQ(read(tampered, Role::server, &window).error().message(), "packet already received");
   const Bytes bad_body = sealed_by_hand(0x14, hex("0A"), 10, hex("01"), key);
   EXPECT_EQ(read(bad_body, Role::server, &window).error().message(), "wrong body size");
   // This keep-alive is valid in itself, but the bad body before it already used up sequence 10
@@ -437,6 +553,35 @@
   // reads succeeds only because the window is not consulted.
   EXPECT_TRUE(read(response, Role::server, &window));
   EXPECT_TRUE(read(response, Role::server, &window));
+}
+
+TEST(Netcode, TheReaderRefusesRepeatsOfTheProtectedTypes) {
+  const Key key = key_of(0x11);
+  const Bytes payload = hex("DE AD BE EF");
+  std::array<std::uint8_t, kMaxPayload> plain{};
+  auto read = [&](const Packet& packet, std::uint64_t sequence, ReplayWindow& window) {
+    return read_packet(written(packet, sequence, key), kProtocolId, key, Role::client, &window, plain);
+  };
+  const Packet guarded[] = {KeepAlivePacket{3, 64}, PayloadPacket{payload}, DisconnectPacket{}};
+  for (const Packet& packet : guarded) {
+    SCOPED_TRACE(static_cast<int>(packet_type(packet)));
+    // A window for each type, so that none is refused for what another one marked.
+    ReplayWindow window;
+    ASSERT_TRUE(read(packet, 1000, window));
+    EXPECT_EQ(read(packet, 1000, window).error().message(), "packet already received");
+    // 744 lies 256 below the newest and is too old. 745 is late but still open, and only once.
+    EXPECT_EQ(read(packet, 744, window).error().message(), "packet already received");
+    EXPECT_TRUE(read(packet, 745, window));
+    EXPECT_EQ(read(packet, 745, window).error().message(), "packet already received");
+    // 1001 is 745 + 256: the older sequence must not stand in the way of the newer one.
+    EXPECT_TRUE(read(packet, 1001, window));
+  }
+  // Denials and challenges are read again and again, whatever the window holds.
+  ReplayWindow window;
+  for (const Packet& packet : {Packet{DeniedPacket{}}, Packet{ChallengePacket{}}}) {
+    EXPECT_TRUE(read(packet, 9, window));
+    EXPECT_TRUE(read(packet, 9, window));
+  }
 }
 
 TEST(Netcode, ADenialMovesTheClientToTheTokensNextAddress) {
@@ -464,6 +609,75 @@
   // A denial from the last address ends the client.
   EXPECT_FALSE(client.process(kLoopback6, written(DeniedPacket{}, (std::uint64_t{1} << 63) + 1, token.server_to_client_key)));
   EXPECT_EQ(client.state(), ClientState::denied);
+}
+
+TEST(Netcode, PayloadsCrossOnceBetweenAConnectedClientAndServer) {
+  const Duration now = std::chrono::seconds(1'700'000'000);
+  std::vector<Bytes> to_server, to_client;
+  Server server({now, 4, kProtocolId, {kLoopback4}, key_of(0x42)},
+                [&to_client](const SocketAddress&, std::span<const std::uint8_t> b) { to_client.emplace_back(b.begin(), b.end()); });
+  UnsecureTokenSettings settings;
+  settings.client_id = 7;
+  settings.current_time = now;
+  settings.server_addresses = {kLoopback4};
+  settings.private_key = key_of(0x42);
+  const SocketAddress from = SocketAddress::v4(127, 0, 0, 1, 50000);
+  Client client(make_unsecure_token(settings), now,
+                [&to_server](const SocketAddress&, std::span<const std::uint8_t> b) { to_server.emplace_back(b.begin(), b.end()); });
+
+  // Hands the server one datagram and notes its event. A payload is copied at once, because it is
+  // valid only until the next call.
+  std::vector<std::uint64_t> connected, disconnected;
+  std::vector<Bytes> received;
+  auto deliver = [&](const Bytes& datagram) {
+    const ServerEvent event = server.process(from, datagram);
+    if (const auto* c = std::get_if<Connected>(&event)) connected.push_back(c->client_id);
+    if (const auto* d = std::get_if<Disconnected>(&event)) disconnected.push_back(d->client_id);
+    if (const auto* r = std::get_if<Received>(&event)) {
+      EXPECT_EQ(r->client_id, 7u);
+      received.emplace_back(r->payload.begin(), r->payload.end());
+    }
+  };
+
+  const Bytes up = hex("DE AD BE EF");
+  const Bytes down = test::pattern(kMaxPayload);
+  // Neither side has a peer before the handshake.
+  EXPECT_FALSE(client.send_payload(up));
+  EXPECT_FALSE(server.send_payload(7, down));
+  for (int step = 0; step < 10 && !client.is_connected(); ++step) {
+    client.update(std::chrono::milliseconds(100));
+    for (const Bytes& d : std::exchange(to_server, {})) deliver(d);
+    (void)server.update(std::chrono::milliseconds(100));
+    for (const Bytes& d : std::exchange(to_client, {})) EXPECT_FALSE(client.process(kLoopback4, d));
+  }
+  ASSERT_TRUE(client.is_connected()) << client_state_name(client.state());
+  EXPECT_EQ(connected, std::vector<std::uint64_t>{7});
+  EXPECT_EQ(client.max_clients(), 4u);
+
+  // Every datagram arrives twice, but its payload is reported once.
+  EXPECT_TRUE(client.send_payload(up));
+  for (const Bytes& d : std::exchange(to_server, {})) {
+    deliver(d);
+    deliver(d);
+  }
+  EXPECT_EQ(received, std::vector<Bytes>{up});
+  EXPECT_TRUE(server.send_payload(7, down));
+  std::vector<Bytes> taken;
+  for (const Bytes& d : std::exchange(to_client, {})) {
+    // From any other address the client hears nothing, and the datagram stays good for later.
+    EXPECT_FALSE(client.process(kLoopback6, d));
+    for (int copy = 0; copy < 2; ++copy)
+      if (const auto payload = client.process(kLoopback4, d)) taken.emplace_back(payload->begin(), payload->end());
+  }
+  EXPECT_EQ(taken, std::vector<Bytes>{down});
+
+  // The disconnect packets are redundant: the first one that arrives ends the client, once.
+  client.disconnect();
+  EXPECT_EQ(client.state(), ClientState::disconnected);
+  for (const Bytes& d : std::exchange(to_server, {})) deliver(d);
+  EXPECT_EQ(disconnected, std::vector<std::uint64_t>{7});
+  EXPECT_FALSE(client.send_payload(up));
+  EXPECT_FALSE(server.send_payload(7, down));
 }
 
 TEST(Netcode, ATokenThatExpiresFarAheadStillConnects) {
